SendMessagePort broadcasts the sign-in state to running applications but ignores whether each send worked. An application that has the port but takes no connection at that moment misses the sign-in or sign-out, and the method still returns success, so nobody can tell. Give a running application that did not take the message one more chance within the same call, without sending twice to those that took it. If it still misses the message, return that send's failure. Applications without the port, or that have ended meanwhile, must not count as failures, and one miss must not stop the others.

SendMessagePort walks the list of running applications, asks for the port named by REMOTE_PORT_NAME on each one, and calls SendMessage on every port it gets. The result of SendMessage is dropped. Once the loop finishes, the method returns E_SUCCESS whatever happened inside it, and the comment above the loop says so openly.

That matters because SendMessage can fail in ordinary operation. Its contract gives E_OBJ_NOT_FOUND when the application no longer runs, and also when the application takes no connection at the moment. The first case is harmless, since there is nobody left to tell. The second is not: the application goes on running with an outdated idea of whether the user is signed in.

The cause is that the loop treats three different situations alike. An application may have no such port, it may have ended after the list was made, or it may be running with the port and not have taken the message. Only the last is a miss, and the present code neither recovers from it nor reports it.

Take a running list of three application ids, A, B and C. A has the port and takes the message, B has the port but its first send gives E_OBJ_NOT_FOUND although B still runs, and C has no port. Under the present lines A hears "SignOut", B hears nothing, C is skipped, and the caller gets E_SUCCESS.

With the new lines the first round sends to A, notes B as missed and skips C. The second round contains only B. If B takes the message now, the method returns E_SUCCESS and B is up to date. If B refuses again and still runs, the method returns E_OBJ_NOT_FOUND, the result of that send. A is not contacted a second time in either case.

I want the retry to come after all the other applications have been served, not directly after the failed send. A second attempt at the same instant would probably meet the same refusal, while finishing the round first gives the application a little time at no cost. It also means that one awkward receiver does not hold up the rest.

I do not want to sleep or start a timer between rounds. The manager belongs to the main event loop, so a pause would freeze the screens, and a timer would need state that outlives the call. Broadcasts may also come shortly before the program ends, when a delayed attempt could be lost. BROADCAST_ROUNDS is therefore 2, which bounds the work: in the worst case every receiver is tried twice.

To tell an ended application from a missed one, I ask AppManager::IsRunning after a failed send. The error code alone cannot separate them, because E_OBJ_NOT_FOUND covers both. If the application has gone, the failure is dropped. Without this check, an application closing while the broadcast runs would turn a perfectly good broadcast into a reported failure.

The port is requested again in the second round instead of being kept from the first. If the application ended in between, or came back without the port, the request gives null and the application is no longer a receiver, which is the same rule as in the first round. __pRemoteMessagePort keeps its present role and holds whichever port was asked for last.

The bookkeeping fits in a few file-local pieces, so the class declaration does not change. AppIdsOf copies the ids out of the list and keeps the present rule that entries which are not Strings are skipped. BroadcastRound holds the missed applications and the first failure among them, and NoteSend decides whether a send result counts. Each round starts with a fresh BroadcastRound, so a failure from the first round cannot leak into the answer when the second one succeeds.

When several applications are still missed after the last round, only one result can be returned. I return the first failure in list order, because that is predictable. The count of missed applications goes to the log, and each failed send that counts is logged with its application id and error name, so the others are not hidden behind the one returned code.

The return value is the change a caller can notice. The form manager and the error follow-up call SendMessagePort as a plain statement and do not use its result, so they carry on as they do now and simply benefit from the second round. An existing test expects E_SUCCESS for a sign-out broadcast, and that still holds when no running application refuses the message. An empty receiver list also gives E_SUCCESS, because the first round misses nobody.

The same map is sent in both rounds. The present loop already passes one map to every port, so SendMessage evidently does not consume it, and the receiver of a second attempt gets the same "State" text. The early returns for an unavailable list and for a local port that cannot be prepared stay where they are, ahead of the first round.

A test should pin down four outcomes: a port that refuses once and then accepts gives E_SUCCESS and exactly one delivered message; a port that refuses twice on a running application gives that send's failure while the other receivers still hear the state once; an application that ends before its send gives E_SUCCESS; and an application without the port gives E_SUCCESS. Whether the simulated device can make a port refuse a single connection still has to be checked. The file's opening comment and the comment above the loop both describe the old behaviour or leave the new one out, so they need to be brought into line.

@@ -6,7 +6,9 @@
  * SendMessageResult sends at most one answer per request, guarded by __answered, and calls End
  * when asked to. End checks __endPolicy: a request set aside suppresses the end, waiting requests
  * keep it for TakeKeptEnd, and otherwise the program terminates. SendMessagePort broadcasts the
- * sign-in state to the running applications through a local port created on first use.
+ * sign-in state to the running applications through a local port created on first use. A running
+ * application that does not take the message is tried once more after the others, and a send that
+ * fails again is what the broadcast returns.
  */
 #include "CVKAppControlManager.h"
 
@@ -30,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 using namespace Tizen::App;
 using namespace Tizen::Base;
@@ -45,6 +48,10 @@
 // each running application, and an application that yields no such port is skipped.
 const wchar_t* const LOCAL_PORT_NAME = L"Varnek";
 const wchar_t* const REMOTE_PORT_NAME = L"VarnekPort";
+// How often a broadcast goes round: once over every running application, then once more over those
+// that have the port but did not take the message. There is no wait between the rounds, because the
+// broadcast runs on the main event loop.
+const int BROADCAST_ROUNDS = 2;
 
 // Used only in the log line, so only whether the user id is empty reaches the log, never the id
 // itself.
@@ -60,6 +67,35 @@
     String text;
     text.Append(value);
     return text;
+}
+
+// Copies the application ids out of a running-application list, in its order. Entries that are not
+// Strings are skipped.
+std::vector<AppId> AppIdsOf(const IList& apps) {
+    std::vector<AppId> appIds;
+    for (int i = 0; i < apps.GetCount(); ++i) {
+        const String* pAppId = dynamic_cast<const String*>(apps.GetAt(i));
+        if (pAppId != nullptr) appIds.push_back(*pAppId);
+    }
+    return appIds;
+}
+
+// What one round of a broadcast left open: the applications that still run but did not take the
+// message, in the order they were tried, and the result of the first of those failed sends.
+struct BroadcastRound {
+    std::vector<AppId> missed;
+    result failure = E_SUCCESS;
+};
+
+// Enters the result of one send into the round. A failed send counts only while the application
+// still runs: SendMessage gives the same code for an application that has ended, and that one has
+// nothing left to hear.
+void NoteSend(BroadcastRound& round, const AppId& appId, result sent) {
+    if (!IsFailed(sent)) return;
+    if (!AppManager::GetInstance()->IsRunning(appId)) return;
+    AppLog("[VKApp][VKACM] %ls did not take the message [%s]", appId.GetPointer(), GetErrorMessage(sent));
+    if (round.missed.empty()) round.failure = sent;
+    round.missed.push_back(appId);
 }
 
 }  // namespace
@@ -268,6 +304,9 @@
     return E_SUCCESS;
 }
 
+// Example: A takes the message, B has the port but refuses it, C has no port. The second round
+// tries B alone. The method returns E_SUCCESS when B takes the message then or has ended, and the
+// failure of that second send when B still runs without having taken it.
 result CVKAppControlManager::SendMessagePort(SendMessagePortState state) {
     VK_LOG_ENTRY();
     const wchar_t* pValue = nullptr;
@@ -288,6 +327,8 @@
         AppLog("[VKApp][VKACM] running applications unknown [%s]", GetErrorMessage(r));
         return IsFailed(r) ? r : E_FAILURE;
     }
+    // The applications still to be reached: all running ones at first, later only the missed ones.
+    std::vector<AppId> receivers = AppIdsOf(*pApps);
     // The running-app list is checked first, so a failed listing never creates the port. The port
     // is then reused by every later broadcast.
     const result prepared = PrepareMessagePort();
@@ -297,15 +338,26 @@
     map.Construct(16, 0.75f);
     AddText(map, L"State", String(pValue));
     AppLog("[VKApp][VKACM] pIList : %d", pApps->GetCount());
-    // Entries that are not Strings are skipped. __pRemoteMessagePort is overwritten on each pass
-    // and send results are not checked, so the method returns E_SUCCESS once the loop finishes.
-    for (int i = 0; i < pApps->GetCount(); ++i) {
-        const String* pAppId = dynamic_cast<const String*>(pApps->GetAt(i));
-        if (pAppId == nullptr) continue;
-        __pRemoteMessagePort = MessagePortManager::RequestRemoteMessagePort(*pAppId, String(REMOTE_PORT_NAME));
-        if (__pRemoteMessagePort != nullptr) __pRemoteMessagePort->SendMessage(__pLocalMessagePort, &map);
-    }
-    return E_SUCCESS;
+    BroadcastRound round;
+    for (int i = 0; i < BROADCAST_ROUNDS; ++i) {
+        // Each round starts clean, so a failure that the next round makes good is forgotten.
+        round = BroadcastRound();
+        for (const AppId& appId : receivers) {
+            // Requested anew in every round, as the application may have ended or lost its port
+            // since. __pRemoteMessagePort is overwritten on each pass.
+            __pRemoteMessagePort = MessagePortManager::RequestRemoteMessagePort(appId, String(REMOTE_PORT_NAME));
+            // No port means no receiver, which is not a failure.
+            if (__pRemoteMessagePort == nullptr) continue;
+            // A miss is only noted here, so the applications after it are still served.
+            NoteSend(round, appId, __pRemoteMessagePort->SendMessage(__pLocalMessagePort, &map));
+        }
+        if (round.missed.empty()) return E_SUCCESS;
+        // Whoever took the message is not sent it again.
+        receivers = round.missed;
+    }
+    // Only one result can be returned: the first failure of the last round, in list order.
+    AppLog("[VKApp][VKACM] broadcast missed %d running applications", static_cast<int>(round.missed.size()));
+    return round.failure;
 }
 
 result CVKAppControlManager::PrepareMessagePort() {
